The test that starts, stops and kills sequences from different places in the frame does not prove that each row acts from its own place. The rig's opener sequence acts for the update hook, delayed call and completion callback rows too. If one of those places never fires, the row still passes, and the completion callback row probably never tests its callback at all. Each row should act only from the place it names, and the test should check when in the frame that happened. Please also cover two more places, the lateUpdate hook and a sequence resuming from an end-of-frame wait.

The `opener` coroutine is the weak point. Its `default` branch waits one frame, handles `MessageReceiver` and `HookRunBySequence` specially, and calls `act()` for everything else. "Everything else" is meant to be `SequenceBody`, but it also takes in `Hook`, `DelayedCall` and `SystemCallback`, whose act is supposed to come from somewhere else in the frame.

For `Hook` and `DelayedCall` this acts as a hidden safety net. The frame order in engine.h puts update hooks and delayed calls before the sequences, so normally the right place gets there first, and the `std::exchange(acted, true)` guard swallows the opener's later call. If the hook or the delayed call stopped firing, the opener would do the work in the same frame and the row would still pass. The comment above `victimAtAct`, which says that a door that never opens cannot pass, is therefore not true for these rows.

`SystemCallback` is worse. The completion is probably reported from a system's `lateFrame`, which engine.h places after the late hooks, and so after the sequences. The opener then reaches `act()` first, and the callback only hits the guard and returns. That row in effect repeats the sequence body row, while the scheduler's handling of a start and a stop from outside its own walk goes untested here.

The first step is to give `opener` an explicit case for each door that it really opens, and to let `default` only wait a frame and end. I keep that wait because the final check expects four running tasks, so the opener has to finish in the rows it does not open as well. I could skip starting the opener for those rows instead, but then the entries being walked would differ from row to row, and the rows would be harder to compare.

That alone makes a door that never opens fail, since `victimAtAct` stays at -1. It would not catch a row that acts from the wrong place, which is exactly the present fault. A flag set by each door would only repeat what the code already claims about itself. The tick counts are better evidence, because the scheduler produces them. The victim is started before the opener and counter 0 after it, so the two counts at the moment of the act tell three parts of the frame apart.

Both sequences tick once when they are started. An act before the sequences' pass therefore sees 1 and 1. An act during the pass sees 2 and 1, because the victim has already been resumed and counter 0 has not. An act after the pass sees 2 and 2. This relies on the scheduler resuming entries in the order they were started, which scheduler.h suggests by saying that starting appends. Each row carries its expected pair, so I replace the `std::pair` with a small struct that names the two numbers.

Take the completion callback row. Under the present lines the opener acts during the first frame's pass, so the victim's count is 2 and counter 0 would read 1, but nothing looks at counter 0 and the row passes. Under the new lines the opener only ends, the callback acts later in that frame, and both counts are 2, as the row demands. If the callback never fired, `victimAtAct` would stay at -1 and seven checks would fail. The update hook row expects 1 and 1, so an act that slipped into the pass would show up as a victim count of 2.

With the places separated, two gaps in the late part of the frame are easy to fill. A `lateUpdate` override acts for `LateHook`, in the same shape as the existing `update`. For `EndOfFrameWait`, `opener` waits with `WaitForEndOfFrame()` and then acts, which puts the start and the stops inside the scheduler's second walk of the frame. Both rows expect 2 and 2. The end-of-frame row matters most, because a sequence started during that walk must not be resumed in it.

The checks already there should hold for both new rows without change. The new sequence still starts in the first frame, counts 1 at once and ticks in each of the two remaining frames, which gives 3. The victim and the doomed rig's sequence keep the counts noted at the act. The opener ends in the first frame, so the three counters and the new sequence are what remains.

I keep the `EXPECT_NE` on `victimAtAct`, although the new equality implies it, because it states plainly that the door opened at all. The comment in the act about being reached more than once has to mention `lateUpdate` as well, since that hook now also calls it every frame for its own door. No engine code needs to change.

@@ -225,8 +225,17 @@
 
 // ---- starting, stopping and killing sequences from every place game code runs -----------------
 
-enum class Door { Hook, MessageReceiver, DelayedCall, SystemCallback, WaitCondition, SequenceBody,
-                  NestedCompletion, HookRunBySequence };
+enum class Door { Hook, LateHook, MessageReceiver, DelayedCall, SystemCallback, WaitCondition,
+                  SequenceBody, NestedCompletion, HookRunBySequence, EndOfFrameWait };
+
+/// One row of the door test. The two tick counts, as they stand when the act runs, tell in which
+/// part of the frame the door opened.
+struct DoorCase {
+  Door door;
+  const char* name;
+  int victimTicks;   // of the sequence started before the opener
+  int counterTicks;  // of the first counter, started after the opener
+};
 
 /// Counts frames in several sequences; its `act` stops one, kills another with its object and
 /// starts a new one — once, from whichever door a row opens.
@@ -250,15 +259,21 @@
       case Door::WaitCondition: co_await WaitUntil([this] { act(); return true; }); break;
       // The act runs as soon as the inner sequence ends and hands control back to this one.
       case Door::NestedCompletion: co_await endNextFrame(); act(); break;
-      default:
-        co_await nextFrame();
-        if (door == Door::MessageReceiver) gameObject().sendMessage("Act");
-        else if (door == Door::HookRunBySequence) switchedOff->setActive(false);
-        else act();
+      // The act runs in the second walk of the frame, the one for end-of-frame waits.
+      case Door::EndOfFrameWait: co_await WaitForEndOfFrame(); act(); break;
+      case Door::MessageReceiver: co_await nextFrame(); gameObject().sendMessage("Act"); break;
+      case Door::HookRunBySequence: co_await nextFrame(); switchedOff->setActive(false); break;
+      case Door::SequenceBody: co_await nextFrame(); act(); break;
+      // The other doors open outside this sequence. It must not act for them, or a door that
+      // never opens would go unnoticed; it only ends, as in every row.
+      default: co_await nextFrame();
     }
   }
   void update() override {
     if (door == Door::Hook) act();
+  }
+  void lateUpdate() override {
+    if (door == Door::LateHook) act();
   }
   void Act() { act(); }
   const MessageTable* messageTable() const override {
@@ -283,12 +298,22 @@
 };
 
 TEST(TaskDoors, StartStopAndKillAreSafeFromAnywhere) {
-  const std::pair<Door, const char*> doors[] = {
-      {Door::Hook, "update hook"},        {Door::MessageReceiver, "message receiver"},
-      {Door::DelayedCall, "delayed call"}, {Door::SystemCallback, "completion callback"},
-      {Door::WaitCondition, "wait condition"}, {Door::SequenceBody, "sequence body"},
-      {Door::NestedCompletion, "nested sequence's end"}, {Door::HookRunBySequence, "onDisable run by a sequence"}};
-  for (auto [door, name] : doors) {
+  // Both sequences tick once when started, and the pass of the first frame adds one to each.
+  const DoorCase doors[] = {
+      // before the pass
+      {Door::Hook, "update hook", 1, 1},
+      {Door::DelayedCall, "delayed call", 1, 1},
+      // during the pass: the victim has been resumed, the counter has not
+      {Door::MessageReceiver, "message receiver", 2, 1},
+      {Door::WaitCondition, "wait condition", 2, 1},
+      {Door::SequenceBody, "sequence body", 2, 1},
+      {Door::NestedCompletion, "nested sequence's end", 2, 1},
+      {Door::HookRunBySequence, "onDisable run by a sequence", 2, 1},
+      // after the pass
+      {Door::LateHook, "lateUpdate hook", 2, 2},
+      {Door::SystemCallback, "completion callback", 2, 2},
+      {Door::EndOfFrameWait, "end-of-frame wait", 2, 2}};
+  for (auto [door, name, victimTicks, counterTicks] : doors) {
     Engine engine;
     Rig& rig = GameObject::create("Rig").addComponent<Rig>();
     Rig& doomed = GameObject::create("Doomed").addComponent<Rig>();
@@ -304,14 +329,15 @@
     doomed.startCoroutine(doomed.count(4));
     // -1 means the act has not run, which is checked below so that a door that never opens cannot
     // pass.
-    int victimAtAct = -1, doomedAtAct = -1;
+    int victimAtAct = -1, doomedAtAct = -1, counterAtAct = -1;
     bool acted = false;
     rig.act = [&] {
-      // The act may be reached more than once, as update calls it each frame for the Hook door.
-      // Only the first call does the work.
+      // The act may be reached more than once, as update and lateUpdate call it each frame for
+      // their doors. Only the first call does the work.
       if (std::exchange(acted, true)) return;
       // The counts are noted just before the stops; any later tick would make the final numbers
       // differ.
+      counterAtAct = rig.counts[0];
       victimAtAct = rig.counts[3];
       doomedAtAct = doomed.counts[4];
       rig.stopCoroutine(victim);
@@ -336,6 +362,8 @@
     // Being resumed again in the frame that started it would give 4.
     EXPECT_EQ(rig.counts[5], 3) << name << ": the new sequence runs from the next frame on";
     EXPECT_NE(victimAtAct, -1) << name;
+    EXPECT_EQ(victimAtAct, victimTicks) << name << ": opened in its own part of the frame";
+    EXPECT_EQ(counterAtAct, counterTicks) << name << ": opened in its own part of the frame";
     EXPECT_EQ(rig.counts[3], victimAtAct) << name << ": stopped";
     EXPECT_EQ(doomed.counts[4], doomedAtAct) << name << ": killed with its object";
     // The three counters and the new sequence are left; the opener and the short one have ended,
